The JSON element list gives the rectangle each element was drawn to, but not whether the surface's clip cut any of it away. A script checking a theme cannot tell a fully drawn label from one that was clipped out entirely. For every element, please add a "visible" key holding the part the clip let through as left, top, right, bottom, or null when nothing is left. Also add a "clipping" key reading "none", "partial" or "full", or null when the drawn rectangle is itself empty. Existing keys and values, and the tab-separated line, must stay as they are.

The JSON object for an element currently has one statement about position, the "rect" key, which is built from the four edges of element.rect. PaintedElement describes that member as where the element was drawn. It does not say what the surface let through. DrawnElement carries an optional clip for that, and PaintedElement already has a Visible() member that returns the part of rect the surface let through. The JSON consults neither, so the information exists in the element and is lost on output.

Two examples show the gap. Take a picture drawn to 0,0,100,40 while the clip is 0,0,100,30. Its "rect" is [0,0,100,40], exactly what an unclipped picture in the same place would give. Now take a text drawn to 0,50,100,70 under the same clip. Its "rect" is [0,50,100,70], although no pixel of it can reach the pane. A script that reads the output has no other key from which to learn either fact.

I want to report the visible part, not the raw clip. With the raw clip, each script would have to intersect two rectangles itself and decide what an empty intersection means. Visible() already answers that question in the program, and using it means the JSON agrees with whatever else relies on that member. It also keeps this code free of geometry of its own, in line with the opening comment, which says both forms take their values from an element that is already described.

The rectangle alone is awkward for a script that filters by text, because finding clipped elements means comparing two arrays. A single word solves that, so I add "clipping" beside "visible". For the picture above, "visible" becomes [0,0,100,30] and "clipping" becomes "partial". For the text, "visible" becomes null and "clipping" becomes "full". An element whose visible part equals its rectangle gets "none" and repeats the rectangle under "visible".

The name "clipping" is deliberate. A word such as "shown" would promise too much, since a later element may paint over this one and a picture may have transparent pixels. Neither of those is a matter of the clip, and neither is judged here. The new key compares element.rect with what Visible() returns and says nothing about what ends up on top.

Empty rectangles need care. Rect::IsEmpty() is true when right is not greater than left or bottom is not greater than top, so it also covers inverted rectangles from absurd theme values. When the visible part is empty, its edges describe no pixels, and printing them would invite a script to read meaning into them, so "visible" is null. When element.rect is itself empty, for example 10,10,10,10, there is nothing for a clip to remove. Calling that "full" would blame a clip that may not even exist, so "clipping" is null there. That check has to come before the check on the visible part, because the visible part of an empty rectangle is presumably empty too.

Both keys apply to pictures, texts and fills alike, so they do not depend on bPicture as "found" and "size" do. They are also present in every object, with null where there is no value, which keeps the rule that the keys stay the same for each kind. A missing picture is handled by the same path: element.rect takes the table's size when the picture would have been drawn at its own size, so the keys describe the clipping of the place where it should have appeared.

I call Visible() once per element and pass the result to two small helpers, so both keys rest on the same rectangle. Since "rect" and "visible" must have the same edge order, I move the array construction into one helper and use it for both. The values under "rect" do not change, because the helper lists left, top, right and bottom as the present expression does.

The tab-separated line stays as it is. Its header documents fixed columns ending in L,T,R,B, and the render tool prints it directly, so an extra column could disturb anything that splits on tabs. The opening comment should record that only the JSON form reports clipping. One effect on the JSON is worth knowing: QJsonObject sorts its keys by name, so "clipping" comes before "file" in each object. A reader that parses the output is unaffected, but one that matches the exact start of an object would notice.

A test should cover an element without a clip, one cut partly, one cut away completely, and one whose rectangle is empty, and check both keys each time. It should include a text or a fill as well as a picture, to pin down that the keys are not limited to pictures. It should also check that "rect" still gives the drawn rectangle when the clip is smaller. I still have to check that Visible() returns the whole rectangle when no clip is set, since "none" depends on it; its description suggests that it does.

@@ -3,6 +3,9 @@
  * array for a whole list. Both forms take their values from a PaintedElement that is already
  * described, and neither looks at files or at the view. Values that do not apply become "-" in the
  * line form and null in JSON, so the columns and keys stay the same for each kind.
+ *
+ * Both forms give the rectangle an element was drawn to. Only the JSON form also says which part of
+ * it the surface's clip let through; the line form keeps to its fixed columns.
  */
 #include "ElementReport.h"
 
@@ -43,6 +46,12 @@
 
 QJsonArray Pair(int a, int b) { return QJsonArray{a, b}; }
 
+// Left, top, right, bottom: the same order as in the line form.
+QJsonArray RectArray(const Rect& rect)
+{
+    return QJsonArray{rect.left, rect.top, rect.right, rect.bottom};
+}
+
 const char* KindText(DrawnElement::Kind kind)
 {
     switch (kind) {
@@ -56,6 +65,26 @@
     // Reached only by a value outside the enumeration; the switch has no default, so compilers can
     // warn about a kind without a case.
     return "";
+}
+
+// The part of an element that the clip let through, or null when nothing is left of it. An empty
+// rectangle holds no pixels, so its edges would only mislead a script.
+QJsonValue VisibleOrNull(const Rect& visible)
+{
+    return visible.IsEmpty() ? QJsonValue() : QJsonValue(RectArray(visible));
+}
+
+// How much of an element the clip cut away, as one word, so that a script need not compare the two
+// rectangles. This is about the clip alone: an element with "none" can still be transparent or be
+// painted over by a later one.
+QJsonValue ClippingOrNull(const Rect& rect, const Rect& visible)
+{
+    // Nothing was there to cut, so "full" would blame a clip that need not exist.
+    if (rect.IsEmpty())
+        return QJsonValue();
+    if (visible.IsEmpty())
+        return QJsonValue("full");
+    return QJsonValue(visible == rect ? "none" : "partial");
 }
 
 } // namespace
@@ -89,12 +118,17 @@
         // out. A picture whose id is not in the table has tableWidth 0 and gets a null tableSize
         // too.
         const bool bPicture = element.IsPicture();
+        // A clip limits texts and fills as well as pictures, so "visible" and "clipping" do not
+        // depend on the kind.
+        const Rect visible = element.Visible();
         QJsonObject object{
             {"kind", KindText(element.drawn.kind)},
             {"name", Text(element.name)},
             {"file", bPicture ? TextOrNull(element.file) : QJsonValue()},
             {"found", bPicture ? QJsonValue(FoundAsText(element.found)) : QJsonValue()},
-            {"rect", QJsonArray{element.rect.left, element.rect.top, element.rect.right, element.rect.bottom}},
+            {"rect", RectArray(element.rect)},
+            {"visible", VisibleOrNull(visible)},
+            {"clipping", ClippingOrNull(element.rect, visible)},
             {"size", bPicture ? QJsonValue(Pair(element.width, element.height)) : QJsonValue()},
             {"tableSize", bPicture && element.tableWidth > 0 ? QJsonValue(Pair(element.tableWidth, element.tableHeight))
                                                              : QJsonValue()},
